The block boundary test for the fast loop covers only part of what a scan can meet. It cuts one ASCII text, read as a plain dictionary, and leaves out LingoPad records, Latin-1 and reverse output profiles, case-sensitive search, hit limits and sinks that only count. A fault that needs one exact cut in such a scan shows up only if a random block size happens to hit it. Please cover these at each block size, compare the hit and line totals of counting scans too, and have a failed comparison report its pattern, options, profile and hit limit.

The fast loop and the plain loop promise the same hits, lines and sink calls, and block boundaries are where that promise is easiest to break. A vectorised search has to carry state from one block to the next, and a cut in the wrong place can lose a candidate or a line end. EveryBlockBoundary exists for this reason: it takes a small dictionary and runs the fast loop with block sizes from 1 up to the size of the text.

That test is narrow, though. Its setup fills in only expression and options, so the profile stays 0 and there is no hit limit. Its text is pure ASCII, so no cut can fall inside a UTF-8 letter. Its options list has no kCaseSensitive. It also calls ScanBytes with the default sink, which wants the hit text, so the path that only counts is never cut at a chosen position there.

The generated rounds do reach LingoPad framing and the other profiles, but ExpectSameScans tries the block sizes 65536 and two random ones between 1 and 300. A fault that needs one particular cut in one particular format is therefore found by luck. The fixed text is small enough to try all sizes, so that is the better place to be exhaustive.

LingoPad deserves the most attention, because its records are framed by two length bytes instead of a line feed. The first record of the fixed text is "#!UTF-8", which is 7 bytes long and takes 9 with its length. The next line has 24 bytes, so its length bytes 18 00 sit at offsets 9 and 10 of the records. If reads count from the first record, as the source interface suggests, a block size of 10 separates those two bytes. Today that text is never framed at all; with the new test this cut is certain to be tried.

Length bytes can also look like text. A record of 10 bytes has a line feed as its low length byte, and a record of 97 bytes has the letter a. I add "boot; Haus", which is exactly 10 bytes, and "house " followed by 91 dots, which is 97 bytes and contains no a. With the pattern "a", a candidate search that wanders into the framing would take the second length for a match. A third record of 313 bytes gives the length bytes 39 01, so the high byte is not zero everywhere.

For the text itself I add one line with B\xC3\xA4r and B\xE4r, and I keep the existing lines as they are. The UTF-8 form matters when the profile is 0, and the Latin-1 byte matters with kIso8859Dictionary. The pattern b\xC3\xA4r joins the list, so some block size cuts between the two bytes of the letter while the search is looking for it.

The profile test then runs kReverseOutput, kIso8859Dictionary and both together, with a shorter list of options and patterns. Crossing these profiles with the full option list of the basic test would multiply the number of scans for little gain. The basic test keeps all its options and gains kCaseSensitive.

The hit limit needs its own cases because a scan that stops early leaves part of a block unread. In the fixed text "haus" stands in four lines and "boot" in two. The limits 1 to 3 therefore always lie below the number of lines with "haus", while a limit of 3 is above the number for "boot". I run them on plain text and on LingoPad records. I compare with the plain loop only and do not state the expected hit count, since whether the stop comes exactly at the limit is a question for another test.

The comparison at one block size now lives in two places with different strength: EveryBlockBoundary checks the text-storing scan, and ExpectSameScans checks the counting scan as well. I put it into one function that does both, and both callers use it. For the counting scan I add hits and lines to events and outcome. The sink receives these totals through ShowOutcome, and the engine documents them as equal for both loops, so the check follows from the existing contract. I do not compare hitLines there, because a counting sink may be given unassembled lines.

Moving ASSERT_EQ into a nested function changes who stops on a failure. Today a failed ASSERT in ExpectSameScans ends its loop over block sizes. Checking HasFatalFailure after each call would keep that for the first failure, but the flag stays set for the rest of the test. The sample dictionary test goes on after a failure on purpose, so its later combinations would then try only their first block size. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the call it wraps, so each comparison stops exactly as it does now.

The failure messages have a gap of their own. The sample test sets setup.profile but traces only the pattern and the options. Two combinations that differ only in the profile therefore both report "e options 0" for the pattern "e". With the full setup in the trace, one of them reads: pattern "e" options 0 profile 2 max hits 2147483647. The last number is the default limit that no scan reaches.

The generated rounds gain from the same trace, because there the setup comes from random draws and the round number alone does not tell it. The trace has to be built after the LingoPad flag is put into the profile, so I place it just before the scans. I add no draw to the generator, so each round keeps its dictionary, its options and its block sizes.

The cost is more scans per vector level: each block size is now scanned twice, and the LingoPad bytes include a header of 432 bytes, so the largest block sizes there are probably redundant. I accept that for a simple rule, namely all sizes from 1 to the size of the bytes. The inputs stay around a kilobyte or less, so the whole should remain quick, though the run time under a sanitizer still has to be checked.

What these tests should pin down is the equality itself: for a given setup, the fast loop must match the plain loop wherever a block ends. The level, the setup and the block size all appear in the trace, so a failure can be repeated with a single scan. The comment near the top that speaks of two further tests becomes false with this, so it needs to describe the new set.

@@ -20,9 +20,10 @@
 // Draws random dictionaries from these byte strings and expects the fast loop to give the same
 // ScanResult as the plain one. GenerateAndCompare takes pattern, text and options from one seeded
 // generator, installs them with PrepareSearch, and then ExpectSameScans scans; the scans take no
-// setup of their own, so that order must hold. Two further tests use a short fixed text, cut at
-// each position, and the sample dictionary. The single blank is listed three times, which makes it
-// likelier than the other pieces.
+// setup of their own, so that order must hold. The EveryBlockBoundary tests cut a short fixed text
+// at each position, as plain text, under other profiles, as LingoPad records and with a hit limit.
+// The last test scans the sample dictionary. The single blank is listed three times, which makes
+// it likelier than the other pieces.
 const char* const kPieces[] = {
     "Haus", "haus", "HAUS",       "Hausboot",   "boot",   "ab",       "a", "aa",  "abab",
     "to",   "be",   "B\xC3\xA4r", "b\xC3\xA4r", "B\xE4r", "\xC3\x84", " ", " ",   " ",
@@ -125,17 +126,46 @@
 
 void GenerateAndCompare(int rounds);
 
+// The whole setup, for the trace of a failed comparison.
+std::string Describe(const SearchSetup& setup) {
+    return "pattern \"" + setup.expression + "\" options " + std::to_string(setup.options) +
+           " profile " + std::to_string(setup.profile) + " max hits " +
+           std::to_string(setup.maxHits);
+}
+
+// Compares the fast loop at one block size with the plain result, once with a sink that stores the
+// hit text and once with a sink that only counts. PrepareSearch must have run.
+void ExpectFastMatches(const std::string& bytes, const ScanResult& reference, std::size_t block) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    ASSERT_EQ(ScanBytes(bytes, ScanMethod::Fast, block), reference);
+    const ScanResult counted = ScanBytes(bytes, ScanMethod::Fast, block, false);
+    ASSERT_EQ(counted.events, reference.events);
+    ASSERT_EQ(counted.outcome, reference.outcome);
+    ASSERT_EQ(counted.hits, reference.hits);
+    ASSERT_EQ(counted.lines, reference.lines);
+}
+
+// Installs the setup and scans the text, framed as LingoPad records if the profile asks for them.
+// One plain scan is the reference for block sizes from 1, where the bytes arrive singly, up to all
+// bytes at once.
+void CompareAtEveryBoundary(const SearchSetup& setup, const std::string& text) {
+    SCOPED_TRACE(Describe(setup));
+    const bool lingoPad = (setup.profile & kLingoPadDictionary) != 0;
+    const std::string bytes = lingoPad ? AsLingoPad(text) : text;
+    PrepareSearch(setup);
+    const ScanResult reference = ScanBytes(bytes, ScanMethod::Plain);
+    for (std::size_t block = 1; block <= bytes.size(); ++block) {
+        ASSERT_NO_FATAL_FAILURE(ExpectFastMatches(bytes, reference, block));
+    }
+}
+
 // PrepareSearch must have run for the current setup. A failed ASSERT leaves this function but not
 // its caller, which has to ask for the failure itself if it wants to stop.
 void ExpectSameScans(const std::string& bytes, std::mt19937& random) {
     const ScanResult reference = ScanBytes(bytes, ScanMethod::Plain);
     std::uniform_int_distribution<std::size_t> blockSize(1, 300);
     for (std::size_t block : {std::size_t{65536}, blockSize(random), blockSize(random)}) {
-        SCOPED_TRACE("block " + std::to_string(block));
-        ASSERT_EQ(ScanBytes(bytes, ScanMethod::Fast, block), reference);
-        const ScanResult counted = ScanBytes(bytes, ScanMethod::Fast, block, false);
-        ASSERT_EQ(counted.events, reference.events);
-        ASSERT_EQ(counted.outcome, reference.outcome);
+        ASSERT_NO_FATAL_FAILURE(ExpectFastMatches(bytes, reference, block));
     }
 }
 
@@ -169,6 +199,7 @@
             setup.profile |= kLingoPadDictionary;
         }
         PrepareSearch(setup);
+        SCOPED_TRACE(Describe(setup));
         ExpectSameScans(lingoPad ? AsLingoPad(text) : text, random);
         // Without this the rounds would go on after a difference and bury the first one.
         if (testing::Test::HasFatalFailure()) {
@@ -177,33 +208,91 @@
     }
 }
 
-// Every block boundary position in a small dictionary with every rule in it.
+// A small dictionary with every rule in it, and one letter both in UTF-8 and in Latin-1.
+const char* const kBoundaryText =
+    "#!UTF-8\n"
+    "Haus {n} :: house | home\n"
+    " haus\t\tboot; (Haus-boot) :: houseboat\r\n"
+    "aaa abab :: C# (Sprache)\n"
+    "x | boot; boot :: y\x07z\n"
+    "\r\n"
+    "Haus, das; Haus\n"
+    "B\xC3\xA4r {m} :: bear | B\xE4r\n"
+    "end Haus";
+
+// Every block boundary position in the small dictionary.
 TEST(ScanDifferentialTest, EveryBlockBoundary) {
-    const std::string text =
-        "#!UTF-8\n"
-        "Haus {n} :: house | home\n"
-        " haus\t\tboot; (Haus-boot) :: houseboat\r\n"
-        "aaa abab :: C# (Sprache)\n"
-        "x | boot; boot :: y\x07z\n"
-        "\r\n"
-        "Haus, das; Haus\n"
-        "end Haus";
-    ForEachSimdLevel([&](const char* level) {
+    ForEachSimdLevel([](const char* level) {
+        SCOPED_TRACE(level);
         for (std::uint32_t options :
-             {0u, kLineBegin, kWordBegin, kWordEnd, kLineBegin | kWordBegin | kWordEnd,
-              std::uint32_t{kDirectionSourceSide}, std::uint32_t{kDirectionTargetSide},
+             {0u, kCaseSensitive, kLineBegin, kWordBegin, kWordEnd,
+              kLineBegin | kWordBegin | kWordEnd, std::uint32_t{kDirectionSourceSide},
+              std::uint32_t{kDirectionTargetSide},
               kLineBegin | kWordBegin | kWordEnd | kDirectionSourceSide}) {
-            for (const char* pattern : {"haus", "boot", "aa", "ab", "a"}) {
+            for (const char* pattern : {"haus", "boot", "aa", "ab", "a", "b\xC3\xA4r"}) {
                 SearchSetup setup;
                 setup.expression = pattern;
                 setup.options = options;
-                PrepareSearch(setup);
-                // One plain scan is the reference for block sizes from 1, where the bytes arrive
-                // singly, up to the whole text.
-                const ScanResult reference = ScanBytes(text, ScanMethod::Plain);
-                for (std::size_t block = 1; block <= text.size(); ++block) {
-                    ASSERT_EQ(ScanBytes(text, ScanMethod::Fast, block), reference)
-                        << pattern << " options " << options << " block " << block << " " << level;
+                ASSERT_NO_FATAL_FAILURE(CompareAtEveryBoundary(setup, kBoundaryText));
+            }
+        }
+    });
+}
+
+TEST(ScanDifferentialTest, EveryBlockBoundaryWithOtherProfiles) {
+    ForEachSimdLevel([](const char* level) {
+        SCOPED_TRACE(level);
+        for (std::uint32_t profile :
+             {kReverseOutput, kIso8859Dictionary, kReverseOutput | kIso8859Dictionary}) {
+            for (std::uint32_t options : {0u, kCaseSensitive, kLineBegin | kWordBegin | kWordEnd,
+                                          std::uint32_t{kDirectionTargetSide}}) {
+                for (const char* pattern : {"haus", "a", "b\xC3\xA4r"}) {
+                    SearchSetup setup;
+                    setup.expression = pattern;
+                    setup.options = options;
+                    setup.profile = profile;
+                    ASSERT_NO_FATAL_FAILURE(CompareAtEveryBoundary(setup, kBoundaryText));
+                }
+            }
+        }
+    });
+}
+
+TEST(ScanDifferentialTest, EveryBlockBoundaryInLingoPadRecords) {
+    // Lengths that look like text: the record of 10 bytes has an LF as its low length byte, the
+    // one of 97 bytes an 'a', though no 'a' stands in it. The record of 313 bytes needs the high
+    // length byte too, and two records are empty.
+    const std::string text = std::string(kBoundaryText) + "\nboot; Haus\n\nhouse " +
+                             std::string(91, '.') + "\nHaus " + std::string(300, '.') +
+                             " :: boot\n";
+    ForEachSimdLevel([&](const char* level) {
+        SCOPED_TRACE(level);
+        for (std::uint32_t profile : {kLingoPadDictionary, kLingoPadDictionary | kReverseOutput}) {
+            for (std::uint32_t options : {0u, kLineBegin, kWordBegin | kWordEnd}) {
+                for (const char* pattern : {"haus", "a", "b\xC3\xA4r"}) {
+                    SearchSetup setup;
+                    setup.expression = pattern;
+                    setup.options = options;
+                    setup.profile = profile;
+                    ASSERT_NO_FATAL_FAILURE(CompareAtEveryBoundary(setup, text));
+                }
+            }
+        }
+    });
+}
+
+// "haus" stands in four lines and "boot" in two, so most of these scans stop inside the text.
+TEST(ScanDifferentialTest, EveryBlockBoundaryWithHitLimit) {
+    ForEachSimdLevel([](const char* level) {
+        SCOPED_TRACE(level);
+        for (std::uint32_t profile : {0u, kLingoPadDictionary}) {
+            for (std::int32_t maxHits : {1, 2, 3}) {
+                for (const char* pattern : {"haus", "boot"}) {
+                    SearchSetup setup;
+                    setup.expression = pattern;
+                    setup.profile = profile;
+                    setup.maxHits = maxHits;
+                    ASSERT_NO_FATAL_FAILURE(CompareAtEveryBoundary(setup, kBoundaryText));
                 }
             }
         }
@@ -236,7 +325,7 @@
                 setup.options = options;
                 setup.profile = profile;
                 PrepareSearch(setup);
-                SCOPED_TRACE(std::string(pattern) + " options " + std::to_string(options));
+                SCOPED_TRACE(Describe(setup));
                 // No failure check follows, so the loops go on and the other combinations are
                 // still compared.
                 ExpectSameScans(text, random);
